When a fatal assertion fails after the reading thread has been created, the weighing test returns without stopping it, so the station state is destroyed under a running thread. The run should be stopped and cleaned up on that path too, so the failure gets reported instead of a crash.

The test creates the TThreadLeitura with a bare new and tears it down only in the last statements of the loop body: DesconectarThread, pedirParada, the wait for isFinished, processEvents, delete, and the two qunsetenv calls. A fatal gtest assertion returns from the function, so any ASSERT that fails after the thread exists skips all of that. The thread holds a reference to estado, which is a local of the same loop body. The return therefore destroys estado while the thread may still be using it, and ClientName and TMPDIR stay set for whatever test runs next.

I want the teardown tied to the scope instead of to the last lines. A std::unique_ptr with a custom deleter fits, because thread-> and *thread keep working in the rest of the body. It is declared after estado, so it is destroyed before estado. Turning the ASSERTs into EXPECTs is not a good alternative, since the test would carry on with a run that never began. A plain std::unique_ptr is not enough either, because it would delete a QThread that is still running. The deleter has to ask for the stop and wait first, in the same order as today.

Take iniciarLeituraSerial: it starts the thread and then asserts that the first turn begins within 10000 ms. If that fails now, ASSERT_NO_FATAL_FAILURE returns, the thread is neither stopped nor deleted, and estado goes away. With the deleter, the same return asks the thread to stop, waits up to 10000 ms for isFinished, deletes it, and only then lets estado go. For a row that passes, the same calls run in the same order when the loop body ends.

If abrirEstacaoDemo fails, no thread exists yet and the deleter has nothing to do, so that path is unchanged. The wait stays an EXPECT_TRUE, which is allowed inside a deleter because it does not return. An exception leaving the deleter would terminate the program, but these are teardown calls that probably do not throw. No new case is needed: the existing rows go through the deleter each time, and their checks on mensagem and stringPlc stay as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -90,7 +91,20 @@
 
         TEstadoEstacao estado;
         ASSERT_NO_FATAL_FAILURE(abrirEstacaoDemo(estado, 105));
-        auto *thread = new TThreadLeitura(estado);
+        // Runs at the end of the row and also when a fatal assertion leaves it early, before estado
+        // is destroyed. The thread must have ended before it is deleted, as destroying a running
+        // QThread aborts the program. Waiting this way keeps the event loop turning, so calls
+        // queued to this thread are still served.
+        const auto encerrar = [](TThreadLeitura *execucao) {
+            execucao->DesconectarThread();
+            execucao->pedirParada();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return execucao->isFinished(); }, 10000));
+            QCoreApplication::processEvents();
+            delete execucao;
+            qunsetenv("ClientName");
+            qunsetenv("TMPDIR");
+        };
+        const std::unique_ptr<TThreadLeitura, decltype(encerrar)> thread(new TThreadLeitura(estado), encerrar);
         thread->parametros.utiliza_rendimento = 0;
         ASSERT_NO_FATAL_FAILURE(iniciarLeituraSerial(*thread, estado));
         QTcpSocket *rede = nullptr;
@@ -147,17 +161,6 @@
             EXPECT_NE(mensagem, mensagens_erro::ERROR_0002);
             EXPECT_EQ(stringPlc, QString::fromLatin1(codigo) + c.peso);
         }
-
-        thread->DesconectarThread();
-        thread->pedirParada();
-        // The thread must have ended before it is deleted, as destroying a running QThread aborts
-        // the program. Waiting this way keeps the event loop turning, so calls queued to this
-        // thread are still served.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
-        QCoreApplication::processEvents();
-        delete thread;
-        qunsetenv("ClientName");
-        qunsetenv("TMPDIR");
     }
 }
 
